Renaming a program can leave it half renamed. RenameNode gives the program its new name before its part files have moved. If one of those moves fails, for example because a file with the target name already exists, that part keeps its old name and file while the program and its other part go by the new one. A program rename should take effect completely or not at all: when a part file cannot be moved, program, parts and tasks keep their old names and the user is told. A program already split this way should be repairable by renaming it to the lagging part's name.

In the program branch, RenameNode first saves unsaved edits of the parts, and a failed save stops it there. After that it commits early: it writes newName into the program node and into its tree label, and only then calls RenameFileOf for each part. The result of each call decides nothing except whether that one part's label changes. A part that fails is passed over, and the code goes on to the tasks as if the rename had succeeded.

Take a program Main in ladder, with the part files Main_PV.st and Main_PD.lad, and rename it to Pump while a stray Pump_PD.lad lies in the project directory. PartFileName gives Pump_PD.lad for the body, and I assume Pump_PV.st for the declarations. With the present lines the program node becomes Pump and the declarations move to Pump_PV.st. The body cannot move, because MoveFileNoReplace fails when the target exists. The tree then shows a program Pump with one part called Pump and one called Main.

The comment in the loop defends this by saying that each label agrees with the name in its node. That is true for each part, but the program as a whole no longer agrees with itself. The early save loop already treats the parts as a unit, since one failed save stops the rename for all of them. The file moves deserve the same treatment, and the names should follow only when the files are in place.

Checking with FileExists that each target is free would catch the stray file, but not a move that fails for another reason, such as a missing source or a directory that refuses the change. Such a failure could still come after the first part has moved. I therefore want to take completed moves back, which covers a failure whatever its cause. With that in place a separate check in advance adds little, so I leave it out.

The header stays as it is, so the work goes into a small helper in the anonymous namespace, MovePartFiles, which takes the project directory and a list of PartMove entries. Each entry holds the tree item, the node and the new file name. The helper moves the files in order and stops at the first failure. It then walks back over the moves already made, last first, and returns false. It leaves the nodes' names to RenameNode, which sets them once everything has succeeded.

Taking a move back can fail too. In that case the file really lies under its new name, and a node that still held the old name would point at nothing. For that part the helper stores the new file name in m_strFile, so that the node names the file that exists. The part's m_strName and label stay old, because the rename as a whole did not happen. This is also why RenameNode calls SaveProject on the failure path: a node may have changed, and the project file should record it.

Programs that the present code has already split need some thought, because a strict rule could lock them in that state. Suppose the program is now Pump, with Pump_PV.st and Main_PD.lad, and the user renames it to Main. The body's new file name equals its present one, and a move of Main_PD.lad onto itself would fail because the target exists. The helper therefore skips the move when both names are equal and counts the part as done. The declarations move to Main_PV.st, both part nodes take the name Main, and the program is whole again.

In the first example the new lines behave differently. The declarations move to Pump_PV.st, the body's move fails, and the declarations move back to Main_PV.st. The program node, both parts and all labels still say Main, and the task entries are never reached, because RenameNode returns before that code. The stray Pump_PD.lad is untouched. If the user removes it and renames again, the rename goes through.

The order before the moves matters as well. RenameNode goes through the parts once, saves each one and collects its entry, and a failed save still returns before anything is closed or moved. Only after that does it close the documents of all collected parts. A part whose file name does not change is closed too, because an open document has been given the program's old name as its owner and would go on carrying it. One cost remains: when a move fails, the part documents have already been closed. Their edits are saved, so nothing is lost, and the user can open them again.

RenameNode returns void, and with this change a refused program rename leaves the tree looking as it did before. Without a message the user could not tell why nothing happened, so I add one warning box with an Ok button, shown through Ask like the other warnings. Its text says that the file rename failed and that the program's name stays. I keep the box to the program branch, since the task concerns programs only.

RenameFileOf remains for the nodes that have one file, where there is no second file to disagree with. Its comment should say so, since programs no longer go through it. The comment at the default case of PartFileName needs a similar correction: an empty name still makes RenameFileOf refuse, but in a program's rename such a child is simply not collected. That matches today's result, where RenameFileOf returns false for it and its label stays.

A test should place a file at the body's target name, rename the program, and check the program's name, both part names, labels and file names, the task entry, the files on disk and the single box. A second test should rename a split program to the lagging part's name and expect everything to agree. The file layer's fault hook can fail a chosen move, which makes the failed take-back testable: the node must then name the file that is really there. An ordinary rename should still move both files and rename the task entries.

@@ -31,6 +31,7 @@
 constexpr char kDuplicateSibling[] = "已经有同名节点存在！";
 constexpr char kConfirmDelete[] = "删除该节点数据将是不可恢复的，你真的要删除吗？";
 constexpr char kInsertFailed[] = "插入功能失败";
+constexpr char kProgramRenameFailed[] = "程序文件重命名失败，程序名称保持不变！";
 constexpr char kSystemLibraryMissing[] = "装载系统库失败！";
 // Fill puts the structure's name in the single %s; AddPouNode passes the result on as the new
 // document's text.
@@ -126,6 +127,36 @@
 bool IsOwnPou(const CProjNode& node) {
     if (node.m_nType == NODE_FB || node.m_nType == NODE_FUNCTION) return node.m_nParam1 >= kOriginOwn;
     return node.m_nType == NODE_ARRAY_TYPE || node.m_nType == NODE_STRUCT_TYPE;
+}
+
+// One part of a program that is being renamed: its item, its node, which still holds the present
+// file name, and the file name it is to get.
+struct PartMove {
+    HTREEITEM item;
+    CProjNode* part;
+    std::string newFile;
+};
+
+// Moves the part files of one program in dir, all of them or none. When a move fails, those already
+// made are taken back and the result is false. The nodes' names are left to the caller.
+bool MovePartFiles(const std::string& dir, const std::vector<PartMove>& moves) {
+    size_t done = 0;
+    while (done < moves.size()) {
+        const PartMove& m = moves[done];
+        // A part that has the wanted file name already needs no move. Moving it onto itself would
+        // fail, because the target exists.
+        if (m.newFile != m.part->m_strFile && !MoveFileNoReplace(dir + m.part->m_strFile, dir + m.newFile)) break;
+        ++done;
+    }
+    if (done == moves.size()) return true;
+    while (done > 0) {
+        const PartMove& m = moves[--done];
+        // A file that cannot go back stays under its new name, and its node then has to name it
+        // there.
+        if (m.newFile != m.part->m_strFile && !MoveFileNoReplace(dir + m.newFile, dir + m.part->m_strFile))
+            m.part->m_strFile = m.newFile;
+    }
+    return false;
 }
 
 // Strips spaces only, not tabs. A string of nothing but spaces becomes empty, which RenameNode
@@ -469,14 +500,15 @@
             std::string ext = dot == std::string::npos ? std::string(".st") : node.m_strFile.substr(dot);
             return Fill("%s_PD%s", name, ext);
         }
-        // Node types without a file of this kind give an empty name, and RenameFileOf then refuses
-        // before touching anything.
+        // Node types without a file of this kind give an empty name. RenameFileOf then refuses
+        // before touching anything, and the rename of a program passes over such a child.
         default: return "";
     }
 }
 
 // Moves one node's file to the name PartFileName gives and then updates the node. The tree label
-// is left to the caller, which changes it only on true.
+// is left to the caller, which changes it only on true. This serves the nodes with a single file;
+// the part files of a program move together through MovePartFiles.
 bool CWkspTreeDoc::RenameFileOf(CProjNode& node, const std::string& newName) {
     std::string newFile = PartFileName(node, newName);
     if (newFile.empty()) return false;
@@ -532,18 +564,32 @@
         }
     }
     if (node->m_nType == NODE_PROGRAM) {
-        // Unsaved edits of any part are saved before anything moves.
+        // Unsaved edits of any part are saved before any document closes or any file moves.
+        std::vector<PartMove> moves;
+        for (HTREEITEM partItem : m_pTree->GetChildren(item)) {
+            CProjNode* part = GetNode(partItem);
+            if (!part) continue;
+            if (m_pServices && !m_pServices->SaveDocument(m_strProjectDir + part->m_strFile)) return;
+            const std::string newFile = PartFileName(*part, newName);
+            if (!newFile.empty()) moves.push_back({partItem, part, newFile});
+        }
+        // A part whose file name stays is closed as well, since its document carries the program's
+        // old name.
         if (m_pServices)
-            for (HTREEITEM partItem : m_pTree->GetChildren(item))
-                if (const CProjNode* part = GetNode(partItem))
-                    if (!m_pServices->SaveDocument(m_strProjectDir + part->m_strFile)) return;
+            for (const PartMove& m : moves) m_pServices->CloseDocumentByPath(m_strProjectDir + m.part->m_strFile);
+        // No name changes before all files are in place, so program, parts and tasks always agree.
+        if (!MovePartFiles(m_strProjectDir, moves)) {
+            // Saved all the same: a file that could not go back has changed its node.
+            SaveProject();
+            Ask(kProgramRenameFailed, kTitleWarning, MessageBoxIcon::Warning, MessageBoxButtons::Ok);
+            return;
+        }
         node->m_strName = newName;
         m_pTree->SetItemText(item, newName);
-        for (HTREEITEM partItem : m_pTree->GetChildren(item)) {
-            CProjNode* part = GetNode(partItem);
-            // Each part moves by itself, and its label follows only if its file did, so the label
-            // agrees with the name stored in the node.
-            if (part && RenameFileOf(*part, newName)) m_pTree->SetItemText(partItem, newName);
+        for (const PartMove& m : moves) {
+            m.part->m_strName = newName;
+            m.part->m_strFile = m.newFile;
+            m_pTree->SetItemText(m.item, newName);
         }
         // The tasks run the program under its new name.
         if (HTREEITEM tasks = FindNodeByName(kNoItem, kLabelTasks, NODE_TASK_FOLDER)) {
